When one of the formatter tests fails, its output shows the two texts and little else. A French result where a translation is expected could come from the wrong language, a catalogue that was not read, a missing entry or a refused format, and the output does not say which. For the 255-byte limit, the reader must count characters and look for a stray byte at the end.

Please make failures of the checks on built messages show those facts, and make the format-choice table say which outcome a row expects. What the tests check must not change.

The checks in these tests compare final texts, and a text is the last step of a chain. As I know the program, formater looks the French format up with traduire, lets formatUtilisable choose between it and the translation, and prints the values into tamponMessage. If any of those steps goes wrong, the failure looks the same: two strings that differ. The cause has to be found by adding prints and running the test again.

The ambiguity is worst when French text comes back. traduire returns its argument when there is no catalogue, no entry or an empty one, and formatUtilisable returns the French format when it refuses the translation. So a French result in place of an English one has several possible causes, and the present checks on formater add no message that separates them.

Take the check made with langue set to "en", which expects two spaces, "7 points", a line break and "for Léa". Suppose the catalogue file could not be read. Today the failure shows "Score 7 pour Léa" against the expected text and stops there. With the new message it also says that langue is en, that the catalogue is not read, that the translation is "Score %d pour %s", the French format itself, and that the same format is used. It ends with the buffer: 17 bytes, the last being 6F 75 72 20 4C C3 A9 61. The second fact already points to the file and not to the format check.

The truncation test has a different problem. Its expected strings are runs of 253 to 255 identical letters, the shortest followed by an é, so a failure prints two long lines that differ only at the very end. If the cut left half of the é, the buffer would hold 255 bytes ending in C3 instead of 254 bytes ending in 61. The new message states exactly that: a length, then the last eight bytes in hexadecimal. The strlen check beside it prints only two numbers today, so it gets the same length and bytes without the catalogue facts, which have no part in that check.

I put the facts in one small function, diagnostic, which takes the French format. Writing the langue and catalogue state by hand after each check would repeat the same expressions and let them drift apart. The byte dump is a separate function, finEnOctets, because the strlen check needs it alone. Both sit in an unnamed namespace, since nothing outside this test has a use for them.

I considered SCOPED_TRACE, which GoogleTest offers for this sort of context. It builds its text at the point where it is placed, before the call to formater, so it would describe the previous contents of tamponMessage. A message streamed onto EXPECT_EQ is built only after the comparison has failed, when the buffer holds the result of the very call under test. It also costs nothing when the check passes, and passing runs make no extra call to traduire or formatUtilisable.

That last point matters for the damaged-catalogue test, which takes an EtatDuJeu before it opens the catalogue so that it can detect changes to the game or its files. Extra calls made on every run would become part of what that test measures. With streamed messages they happen only once a check has already failed, so the state comparison covers the same operations as today.

Inside diagnostic, the bytes of tamponMessage are taken first, before traduire is called again. I do not expect a lookup to touch the buffer, but the order makes the answer irrelevant. The chosen format is computed again from the same two functions instead of being recorded by formater, so it shows what the choice gives at that moment. This is enough here, because nothing changes langue or the catalogue between the call and the failure.

The catalogue may legitimately be absent: the first check of the translation test runs before ouvrirCatalogue. fichierMessages is null while there is no catalogue, so diagnostic tests the pointer and says none in that case. Otherwise it reads lectureFichier and says read or not read. I do not separate a missing file from an unreadable one, because either way the test's own file did not arrive and the next thing to look at is the same. An empty buffer is also safe: the length is 0 and no byte follows.

The table test on formatUtilisable calls neither traduire nor formater, so diagnostic would be wrong there. Its present message is only the translation. For the row that pairs "100 %%" with "cent %d", a failure today adds "cent %d", and the reader has to work out from the order of the compared values which one was wanted. The new message names the French format and the translation, and says that the translation should be refused. For a row whose utilisee is true it says used.

Some checks stay as they are on purpose. The STREQ on tamponMessage follows directly on a check of the same call, whose message already describes the buffer. The check on traduire("Quitter") builds no message, so the buffer facts would belong to the call before it and would mislead. The final comparison of game states already returns the names of the parts that differ.

No new test is needed for the messages themselves, and the expected values and the order of the calls stay the same. What has to hold is that the checks still pass as before, which follows from the text being evaluated only on failure. The wording can be verified by temporarily changing an expected string, for instance the one after the German lookup, and reading the output. The additions need only iomanip, sstream and string from the standard library, while the catalogue type and its Lecture state already come with the headers for the catalogue fixture.

@@ -12,6 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+// The length of texte and its last bytes in hexadecimal: a character cut in the middle hardly
+// shows in the text itself, least of all at the end of a long one.
+std::string finEnOctets(const std::string& texte) {
+    constexpr std::size_t nbMontres = 8;
+    const std::size_t debut = texte.size() > nbMontres ? texte.size() - nbMontres : 0;
+    std::ostringstream sortie;
+    sortie << texte.size() << " bytes, the last:" << std::hex << std::uppercase
+           << std::setfill('0');
+    for (std::size_t i = debut; i < texte.size(); ++i)
+        sortie << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(texte[i]));
+    return sortie.str();
+}
+
+// What led to the message just built from formatFrancais. To be streamed after a check on
+// formater: it is then evaluated only on a failure, while tamponMessage still holds that result.
+std::string diagnostic(const std::string& formatFrancais) {
+    const std::string octets = finEnOctets(tamponMessage); // before anything else is called
+    const std::string traduction = traduire(formatFrancais);
+    const char* catalogue = "none";
+    if (fichierMessages)
+        catalogue = fichierMessages->lectureFichier() == Lecture::lu ? "read" : "not read";
+    std::ostringstream sortie;
+    sortie << "langue: " << langue << "\ncatalogue: " << catalogue
+           << "\ntranslation: " << traduction
+           << "\nformat used: " << formatUtilisable(formatFrancais, traduction)
+           << "\ntamponMessage: " << octets;
+    return sortie.str();
+}
+} // namespace
 
 TEST(FormatUtilisable, uneTraductionNeSertQueSiSesConversionsSontLesMemes) {
     struct Cas {
@@ -47,33 +81,37 @@
     for (const Cas& c : cas)
         EXPECT_EQ(formatUtilisable(c.francais, c.traduction),
                   c.utilisee ? c.traduction : c.francais)
-            << c.traduction;
+            << "from \"" << c.francais << "\", \"" << c.traduction << "\" should be "
+            << (c.utilisee ? "used" : "refused");
 }
 
 using Formater = AvecCatalogue;
 
 TEST_F(Formater, remplitLaTraductionOuLeFormatFrancais) {
-    EXPECT_EQ(formater("Score %d pour %s", 7, std::string("Léa")), "Score 7 pour Léa");
+    EXPECT_EQ(formater("Score %d pour %s", 7, std::string("Léa")), "Score 7 pour Léa")
+        << diagnostic("Score %d pour %s");
     // The catalogue spells the line break as backslash and n, which the result shows as a real
     // one; %3d pads 7 with two spaces. The German line swaps the conversions, so French is used
     // again.
     ouvrirCatalogue("[Score %d pour %s]\nen=%3d points\\nfor %s\nde=%s hat %d\n");
     langue = "en";
-    EXPECT_EQ(formater("Score %d pour %s", 7, "Léa"), "  7 points\nfor Léa");
+    EXPECT_EQ(formater("Score %d pour %s", 7, "Léa"), "  7 points\nfor Léa")
+        << diagnostic("Score %d pour %s");
     EXPECT_STREQ(tamponMessage, "  7 points\nfor Léa");
     langue = "de";
-    EXPECT_EQ(formater("Score %d pour %s", 7, "Léa"), "Score 7 pour Léa");
-    EXPECT_EQ(formater("100 %%"), "100 %");
+    EXPECT_EQ(formater("Score %d pour %s", 7, "Léa"), "Score 7 pour Léa")
+        << diagnostic("Score %d pour %s");
+    EXPECT_EQ(formater("100 %%"), "100 %") << diagnostic("100 %%");
 }
 
 // 254 a's and a two-byte é make 256 bytes: the é goes whole, leaving 254 bytes and not 255 with
 // half a character. With 253 a's the total is exactly 255 and the é stays.
 TEST_F(Formater, coupeA255OctetsSansCasserUnCaractere) {
-    EXPECT_EQ(formater("%s", std::string(300, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(formater("%s", std::string(300, 'x')), std::string(255, 'x')) << diagnostic("%s");
     const std::string presque(254, 'a');
-    EXPECT_EQ(formater("%sé", presque), presque);
-    EXPECT_EQ(std::strlen(tamponMessage), 254u);
-    EXPECT_EQ(formater("%sé", presque.substr(1)), presque.substr(1) + "é");
+    EXPECT_EQ(formater("%sé", presque), presque) << diagnostic("%sé");
+    EXPECT_EQ(std::strlen(tamponMessage), 254u) << finEnOctets(tamponMessage);
+    EXPECT_EQ(formater("%sé", presque.substr(1)), presque.substr(1) + "é") << diagnostic("%sé");
 }
 
 TEST_F(Formater, unCaractereCoupeParUnePrecisionEstOte) {
@@ -81,7 +119,8 @@
     langue = "en";
     // é, € and a take 2 + 3 + 1 = 6 bytes, so a precision of 7 stops inside the second é. That
     // lone byte is dropped and the text after the conversion still follows.
-    EXPECT_EQ(formater("Le fichier '%s' est introuvable", "é€aé€a"), "File 'é€a wrong, %");
+    EXPECT_EQ(formater("Le fichier '%s' est introuvable", "é€aé€a"), "File 'é€a wrong, %")
+        << diagnostic("Le fichier '%s' est introuvable");
 }
 
 TEST_F(Formater, unCatalogueMauvaisNeToucheNiLaPartieNiSonFichier) {
@@ -100,11 +139,14 @@
     const EtatDuJeu avant = etatDuJeu(dossier.chemin());
     fichierMessages = new FichProf(fichier.c_str(), 1, 1);
     EXPECT_EQ(formater("Le fichier '%s' est introuvable", "a.dat"),
-              "Le fichier 'a.dat' est introuvable");
-    EXPECT_EQ(formater("Impossible d'écrire dans %s", "a.dat"), "Impossible d'écrire dans a.dat");
+              "Le fichier 'a.dat' est introuvable")
+        << diagnostic("Le fichier '%s' est introuvable");
+    EXPECT_EQ(formater("Impossible d'écrire dans %s", "a.dat"), "Impossible d'écrire dans a.dat")
+        << diagnostic("Impossible d'écrire dans %s");
     // This key is stored with a one-byte \xE9 yet is found from the UTF-8 text. The precision of 3
     // keeps é and one byte of €, which is then removed.
-    EXPECT_EQ(formater("Nom de fichier des records refusé : %s", "é€"), "Nom é");
+    EXPECT_EQ(formater("Nom de fichier des records refusé : %s", "é€"), "Nom é")
+        << diagnostic("Nom de fichier des records refusé : %s");
     EXPECT_EQ(traduire("Quitter"),
               "Quitter"); // a line without "=" (before its zero byte) ends the loading
     delete fichierMessages;
